Profile tolerance and the tooth / thread measurement work through a selected entity in two full sweeps. They map all of its cross sections, and then judge them from heap lists as long as the entity has sections. Those lists are allocated again for each entity at each evaluation, and a long entity's sections have probably left the cache before they are judged. Please make the working memory of these two tests independent of the number of sections, and have each section judged soon after it is mapped. Verdicts, deviations, edge points and the order of judging must stay as they are.

Measure currently does three things for a whole record. It maps the sections through MapSections, which already works in chunks of 64, and its callback lists one edge search for each section that has at least one band end inside the image. Then it makes all the searches of the record in one library call, and finally it loops over every section again to set the deviation and the verdict.

The cost lies in the lists that connect these stages. SectionSearches holds twelve vectors. The inside and slot vectors are assigned one element per section, and the others are reserved or sized by the number of sections or of searches. Both users, ProfileTolerance and the tooth / thread case, declare a fresh SectionSearches for each record, so nothing is reused between entities or between evaluations.

With 4-byte ints and floats and points of two floats, those lists take about 64 bytes for each section searched. A record of 150 sections therefore needs roughly 9.6 KB spread over twelve allocations. The program allows up to a million sections for one entity, and such a record would need about 64 MB at each evaluation. New frames request this evaluation, so I do not want its memory to follow the length of an entity.

The second cost is locality. The comment on MapSections says that a section is seen while it is still in the cache, but this only holds for listing the searches. The judging loop starts after the last chunk is mapped and the last search is made, so for a long record it probably reads the first sections from main memory again. The comment on Measure even states that each section is read twice a pass.

The chunk is already the natural unit of work here, so I extend it over all the stages. MapSections now calls mapped(first, count) once per chunk, after the pixels of the chunk are written, instead of calling it once per section. The constant kChunk moves to namespace level, because the search lists take their size from it too.

SectionSearches then becomes a set of std::array members of kChunk elements. Measure owns one of them on the stack and lends it to MeasureChunk for each chunk. Its size is about 4 KB, and the coordinate buffer in MapSections adds 5120 bytes, which is modest for a stack frame. The heap is no longer involved in either test, so an evaluation can also no longer fail there for want of memory.

I considered keeping the vectors and reusing them between records, for instance through a thread_local object. That would remove most of the allocations, but the memory would stay as large as the longest entity ever seen, and the second sweep over cold sections would remain. Fixed arrays solve both problems and leave no state behind between evaluations.

The price is that the library now checks the image and reads its scale once per chunk instead of once per record. For 150 sections this means at most three edge calls and three distance calls, for chunks of 64, 64 and 22 sections. Up to 64 searches share each call, so the extra checks should be small beside the searches themselves. A chunk in which no section has a band end inside the image makes no call at all, because count stays 0.

Reusing the arrays needs care, because values of the previous chunk are still in them. MeasureChunk therefore fills inside and slot with -1, positions with -1, statuses with 1 and distances with 0 before it lists anything. These are the same starting values that the vectors get now. If the edge call refuses the image, the statuses stay 1 and no edge is accepted. If the distance call fails, the distance is 0 as it is today, and not one left over from an earlier chunk.

The points array is not refilled, but it is zeroed when Measure creates the object. After a refused edge call the distance call could still read old points, yet those are defined values and their distances are ignored, since the status of each search is then not 0. The other arrays are written for each listed search before anything reads them.

Indices are the place where a mistake would be easiest to make. The arrays use a number within the chunk, while r.crossSections and the judged callback use the number within the record. Take section 130 of a record in which every section is searched: today its slot is 130. In the new code first is 128, i is 2 and the slot is 2, and judged still receives 130. ProfileTolerance stores that number in largestDeviationSection, so passing the plain i would give wrong results from the second chunk on.

The arithmetic of a single section does not change. With lo at -0.06 and hi at 0.06 the span is 0.12 and the search starts at 0.5, both now and afterwards. An edge at position 0.25 gives lo + span * f = -0.03, so the deviation is negative in both versions. Sections are still judged in ascending order, so the first of several equally large deviations remains the one reported, and the limits last formatted in the pass are reused in the same sequence.

The judged callback now receives the count of band ends inside the image as its second argument. ProfileTolerance no longer needs to look into the search lists for it, and -1 still marks a section without a valid band. The tooth / thread case passes a callback that does nothing. Presence verification, the default case and the mapping during a setup use no search lists, so they only take the new callback signature. One thing remains to be checked: the searches now run between the mapping calls of a record, so a change of the stage's direction signs on another thread has slightly more time to fall between two chunks. That is possible today as well, because the mapping is already done in chunks.

A test should compare records on both sides of a chunk boundary, with 63, 64, 65 and 150 sections. It should check that pass, edgeFound, deviation and edgePoint of each section match those of the same section evaluated in a short record. One case should put the largest deviation beyond section 64 and expect its record number in largestDeviationSection. Another should leave a whole chunk outside the image between two measured ones, to show that nothing is carried over from one chunk to the next.

@@ -44,15 +44,18 @@
   }
 }
 
+// The sections worked on together: few enough to stay in the cache, and for
+// what is kept about them to fit on the stack.
+constexpr std::size_t kChunk = 64;
+
 // The five points of every section to pixels, a few dozen sections to a
 // mapping call, so that the mapping's state and the stage's direction signs
 // are read once for them; points(c) gives a section's drawing points, and
-// mapped(i) sees section i as soon as its chunk is mapped, while the
-// section is still in the cache.
+// mapped(first, count) sees each chunk of sections as soon as it is mapped,
+// while they are still in the cache.
 template <typename Points, typename Mapped>
 void MapSections(const EntityEvaluationPass& pass, std::vector<EntityCrossSection>& sections, Points&& points,
                  Mapped&& mapped) {
-  constexpr std::size_t kChunk = 64;
   double xy[kChunk * 5][2];
   for (std::size_t first = 0; first < sections.size(); first += kChunk) {
     const std::size_t count = std::min(kChunk, sections.size() - first);
@@ -65,8 +68,8 @@
       for (std::size_t j = 0; j < 5; ++j)
         sections[first + i].pixelPoints[j] = {static_cast<float>(xy[5 * i + j][0]),
                                               static_cast<float>(xy[5 * i + j][1])};
-      mapped(first + i);
-    }
+    }
+    mapped(first, count);
   }
 }
 
@@ -85,53 +88,48 @@
          r.crossSections.size() == static_cast<std::size_t>(r.crossSectionCount);
 }
 
-// The edge searches of one record's measured cross sections, made together
-// so that the image is checked once for them all.
+// The edge searches of one chunk's measured cross sections, made together
+// so that the image is checked once for them all. Sections are numbered
+// within the chunk here.
 struct SectionSearches {
-  std::vector<int> inside;  // band ends inside the image, -1 for a section not measured
-  std::vector<int> slot;    // a section's search, -1 for none
-  std::vector<NXR_POINT_2Df> firsts, seconds, points, nominals;
-  std::vector<float> starts, lows, spans, positions, distances;  // lows, spans: the search offsets
-  std::vector<int> statuses;
+  std::array<int, kChunk> inside;  // band ends inside the image, -1 for a section not measured
+  std::array<int, kChunk> slot;    // a section's search, -1 for none
+  std::array<NXR_POINT_2Df, kChunk> firsts, seconds, points, nominals;
+  std::array<float, kChunk> starts, lows, spans, positions, distances;  // lows, spans: the search offsets
+  std::array<int, kChunk> statuses;
 };
 
-// Steps shared by profile tolerance and the tooth / thread measurement:
-// the sections mapped, the edge along each search range and its signed,
-// shown deviation. The sections measured are every one, or those with a
-// valid band; searches->inside says how many band ends of each lie inside
-// the image. judged(i) sees each section i in turn once its result is set,
-// so that a section is read twice a pass, once mapped and once judged.
+// Measures the n mapped sections from first on: the edge along each search
+// range and its signed, shown deviation. The lists are set back first, as
+// they still hold the chunk before.
 template <typename Judged>
-void Measure(EntityEvaluationPass& pass, EntityPassFailRecord& r, bool validBandsOnly, SectionSearches* searches,
-             Judged&& judged) {
-  const std::size_t n = r.crossSections.size();
-  searches->inside.assign(n, -1);
-  searches->slot.assign(n, -1);
-  for (auto* list : {&searches->firsts, &searches->seconds, &searches->nominals}) list->reserve(n);
-  for (auto* list : {&searches->starts, &searches->lows, &searches->spans}) list->reserve(n);
-  MapSections(pass, r.crossSections, DrawingPoints, [&](std::size_t i) {
-    EntityCrossSection& c = r.crossSections[i];
-    if (validBandsOnly && c.bandValid != 1) return;
+void MeasureChunk(EntityEvaluationPass& pass, EntityPassFailRecord& r, bool validBandsOnly, std::size_t first,
+                  std::size_t n, SectionSearches* searches, Judged&& judged) {
+  searches->inside.fill(-1);
+  searches->slot.fill(-1);
+  searches->positions.fill(-1.0f);
+  searches->statuses.fill(1);
+  searches->distances.fill(0.0f);
+  std::size_t count = 0;  // searches listed
+  for (std::size_t i = 0; i < n; ++i) {
+    EntityCrossSection& c = r.crossSections[first + i];
+    if (validBandsOnly && c.bandValid != 1) continue;
     const int e =
         APF_CountPointsInsideBand(pass.W, pass.H, pass.border, Pixel(c, kPositiveBandEnd), Pixel(c, kNegativeBandEnd));
     searches->inside[i] = e;
     c.pass = 0, c.edgeFound = 0, c.edgePoint = {0, 0};
-    if (e < 1) return;
+    if (e < 1) continue;
     const auto [lo, hi] = APF_SearchOffsets(r, c.negativeTolerance, c.positiveTolerance, pass.k);
     const float span = hi - lo;
-    searches->slot[i] = static_cast<int>(searches->firsts.size());
-    searches->firsts.push_back(Pixel(c, kNegativeSearchEnd));
-    searches->seconds.push_back(Pixel(c, kPositiveSearchEnd));
-    searches->nominals.push_back(Pixel(c, kNominalPoint));
-    searches->starts.push_back(span != 0 ? std::clamp(-lo / span, 0.0f, 1.0f) : 0.5f);
-    searches->lows.push_back(lo);
-    searches->spans.push_back(span);
-  });
-  const std::size_t count = searches->firsts.size();
-  searches->points.resize(count);
-  searches->positions.assign(count, -1.0f);
-  searches->statuses.assign(count, 1);
-  searches->distances.assign(count, 0.0f);
+    searches->slot[i] = static_cast<int>(count);
+    searches->firsts[count] = Pixel(c, kNegativeSearchEnd);
+    searches->seconds[count] = Pixel(c, kPositiveSearchEnd);
+    searches->nominals[count] = Pixel(c, kNominalPoint);
+    searches->starts[count] = span != 0 ? std::clamp(-lo / span, 0.0f, 1.0f) : 0.5f;
+    searches->lows[count] = lo;
+    searches->spans[count] = span;
+    ++count;
+  }
   if (count > 0) {
     NXR_MeasurementGetEdgePointsAlongLineSegments(
         pass.image, static_cast<int>(count), searches->firsts.data(), searches->seconds.data(),
@@ -146,7 +144,7 @@
     const int slot = searches->slot[i];
     const float f = slot >= 0 ? searches->positions[slot] : -1.0f;
     if (slot >= 0 && searches->statuses[slot] == 0 && f >= 0 && f <= 1) {
-      EntityCrossSection& c = r.crossSections[i];
+      EntityCrossSection& c = r.crossSections[first + i];
       const NXR_POINT_2Df edge = searches->points[slot];
       const float lo = searches->lows[slot], span = searches->spans[slot];
       const float d = searches->distances[slot];
@@ -164,8 +162,21 @@
       c.edgeFound = 1;
       c.edgePoint = {edge.x, edge.y};
     }
-    judged(i);
-  }
+    judged(first + i, searches->inside[i]);
+  }
+}
+
+// Steps shared by profile tolerance and the tooth / thread measurement: the
+// sections mapped and measured a chunk at a time, every one or those with a
+// valid band. judged(i, e) sees each section i of the record in turn once
+// its result is set; e is how many of its band ends lie inside the image,
+// -1 for a section not measured.
+template <typename Judged>
+void Measure(EntityEvaluationPass& pass, EntityPassFailRecord& r, bool validBandsOnly, Judged&& judged) {
+  SectionSearches searches{};
+  MapSections(pass, r.crossSections, DrawingPoints, [&](std::size_t first, std::size_t n) {
+    MeasureChunk(pass, r, validBandsOnly, first, n, &searches, judged);
+  });
 }
 
 // q > p with q in single and p in double precision, as the share is shown.
@@ -178,10 +189,8 @@
 void ProfileTolerance(EntityEvaluationPass& pass, EntityPassFailRecord& r) {
   bool considered = false;
   int counted = 0, failed = 0;
-  SectionSearches searches;
-  Measure(pass, r, true, &searches, [&](std::size_t i) {
+  Measure(pass, r, true, [&](std::size_t i, int e) {
     const EntityCrossSection& c = r.crossSections[i];
-    const int e = searches.inside[i];
     if (e < 0) return;  // no valid band
     if (!((c.pass == 1 && e >= 1) || e == 2)) return;
     considered = true;
@@ -263,7 +272,7 @@
   if (!Usable(r)) return;
   MapSections(
       pass, r.crossSections, [&](const EntityCrossSection& c) { return APF_SectionPoints(r, c, pass.k); },
-      [](std::size_t) {});
+      [](std::size_t, std::size_t) {});
 }
 
 void APF_EvaluateEntity(EntityEvaluationPass& pass, EntityPassFailRecord& r) {
@@ -277,16 +286,14 @@
   switch (r.test) {
     case 0: ProfileTolerance(pass, r); break;
     case 1:
-      MapSections(pass, r.crossSections, DrawingPoints, [](std::size_t) {});
+      MapSections(pass, r.crossSections, DrawingPoints, [](std::size_t, std::size_t) {});
       PresenceVerification(pass, r);
       break;
-    case 2: {
+    case 2:
       // The tooth / thread verification judges the deviations itself.
-      SectionSearches searches;
-      Measure(pass, r, false, &searches, [](std::size_t) {});
+      Measure(pass, r, false, [](std::size_t, int) {});
       break;
-    }
-    default: MapSections(pass, r.crossSections, DrawingPoints, [](std::size_t) {}); break;
+    default: MapSections(pass, r.crossSections, DrawingPoints, [](std::size_t, std::size_t) {}); break;
   }
 }
 
